In the window layout, a row of touching controls exists only as a shared index stored per control. Every question about a row (what it spans, whether anything stands within it, how it is parted) is answered by scanning all controls for that index. The index is also documented as the row's first control, which it need not be. Please make each row an explicit group of its members, so that this code reads in terms of rows and is safer to extend. Every control must keep exactly the place it gets today, at any window size and with either strategy.

The layout treats controls that keep their width and touch side by side as one row, and that notion has no representation of its own. `rows_` is a `std::vector<int>` with one entry per control, and two controls are in the same row when their entries are equal. The members of a row are never stored together, so any code that needs them has to find them again.

That shows in four places. `touchingRows` builds the entries with a small union-find and then compares them again to split rows that are not clear. The `part` lambda scans all entries once to learn whether a control is alone, and once more to split its row. `clearRow` receives the whole vector plus a `lead` and filters by it twice. `rowSpan` filters by it too. Each of them restates the encoding before it gets to its real question.

The encoding is also described wrongly. The comment on `rows_` says that each entry is the first control of the row, but the union step assigns `root(j)` to point at `root(i)`, and that does not always leave the smallest index as the root. Nothing in these functions depends on the claim today, because they only compare entries for equality. Still, somebody who trusted the comment and treated `rows_[i] == i` as "first of its row" would be misled.

A concrete case has three buttons on one line in the same area, each 10 units wide, with index 0 at x 0, index 1 at x 24 and index 2 at x 12. The gap between 0 and 1 is 14, which is more than `kTouching`, so they do not join directly. The gap between 0 and 2 is 2, so entry 2 becomes 0. Then 1 and 2 also have a gap of 2, and the root of 2, which is 0, is pointed at 1. All three entries end as 1, although the first control of the row is 0.

I want a row to be the list of its members, with a second vector that tells which row each control is in. `Row` can then be a plain alias for `std::vector<std::size_t>`, `rows_` holds the rows and `rowOf_` maps a control to its row. A control that touches nothing gets a row containing only itself, so there is no special case for "no row" and a row that some control refers to is never empty.

With lists available, the union-find is no longer needed. `findRows` starts a row at each control that no earlier row has taken, then walks the row while it grows: each member brings in the untaken controls that touch it. In the example, the row starts as 0, member 0 brings in 2, and member 2 brings in 1. The list is 0, 2, 1, and `rowSpan` gives start 0 and length 34, the same as the present code computes from the equal entries.

The groups have to be the same ones as before. Touching is symmetric: the vertical overlap test and the `gap` expression give the same answer when `a` and `b` are swapped. Following that relation from one control therefore reaches exactly the set that the union-find merges. Looking only at indices above the starting one is enough, because a lower-indexed control of the same group would have started the row earlier. The conditions on holder, `staysPut` and `stretches` stay as they are.

The members end up in the order in which they are reached, not in structure order. That is harmless, because every reader of the list takes minima and maxima over it, tests membership or size, or handles each member by itself. What the new code can rely on is that the first element of a row built by `findRows` is its lowest index, though I do not make anything depend on that.

The split of unclear rows can move into the same loop. Today it runs after all groups are known, but `clearRow` looks only at the row it is asked about and at the window structure as designed, never at how the other controls are grouped. Asking as soon as a row is complete therefore gives the same answer. An unclear row becomes one row per member, which is what resetting the entries to their own index does now.

In `clearRow`, the `any` flag exists only because the first member has to be found before the area can be started from it. With a non-empty list, the area, `top` and `bottom` start from the front member, and folding that member in a second time changes nothing. The second loop still visits every control, since its purpose is to find strangers within the area. It skips members with `std::find` over the row, which is a short list in practice.

Parting needs some care with lifetimes. `addRow` appends to `rows_` and may reallocate it, so `part` must not hold a reference into `rows_` while it adds the single rows. It moves the member list out first and iterates over that local. The old slot is left empty, and no control refers to it because `addRow` has updated `rowOf_` for every former member. Compacting the vector would mean renumbering, which gains nothing in an object built for one layout.

I considered keeping the per-control index and adding a helper that collects the members on demand. That would hide the scans without removing them, and the shared index would remain the thing that everyone has to understand. A `Row` struct with its span stored beside the members is another option, but the span is cheap to compute from a few members, and a stored one would be a second fact to keep correct when a row is parted.

Outside the row functions little has to change. The constructor calls `findRows` after `holder_` is filled, because the grouping reads it. `rowSpan` keeps its signature, so its users are unaffected. `<numeric>` seems to be there only for `std::iota`, so the include can probably go with it. The public function `layOutControls` is untouched, and the resizer that places a window's controls through it sees the same rectangles.

The tests that already call `layOutControls` with both strategies are the main protection, since the requirement is that no result moves. A case worth pinning is the example above, with a row whose middle control is declared last: the three buttons must keep offsets of 12 and 24 from the first one when the window is widened. A second one is a row with a foreign control inside its area, whose members must move alone, and a third is a window where two rows come to overlap and are parted.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace fw {
@@ -142,7 +141,7 @@
     out_.resize(n);
     holder_.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) holder_[i] = holderOf(i);
-    rows_ = touchingRows();
+    findRows();
   }
 
   std::vector<Rect> run() {
@@ -189,36 +188,46 @@
     return best;
   }
 
+  // The controls (by index, in no set order) that move across as one; often a single one.
+  using Row = std::vector<std::size_t>;
+
+  void addRow(Row row) {
+    for (const std::size_t m : row) rowOf_[m] = rows_.size();
+    rows_.push_back(std::move(row));
+  }
+
   // Rows of controls that keep their width and touch side by side in the same area (a row of
   // buttons, a prompt beside its search line): each row moves across as one.
-  std::vector<int> touchingRows() const {
+  void findRows() {
     const std::size_t n = s_.controls.size();
-    std::vector<int> row(n);
-    std::iota(row.begin(), row.end(), 0);
-    const auto root = [&](int i) {
-      while (row[i] != i) i = row[i] = row[row[i]];
-      return i;
-    };
+    rowOf_.assign(n, 0);
+    std::vector<bool> taken(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-      const ControlDef& a = s_.controls[i];
-      if (staysPut(s_, a) || stretches(a, true, strategy_)) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const ControlDef& b = s_.controls[j];
-        if (holder_[i] != holder_[j] || staysPut(s_, b) || stretches(b, true, strategy_)) continue;
-        const bool sideBySide = a.at.y < b.at.y + b.at.height && b.at.y < a.at.y + a.at.height;
-        const int gap = std::max(b.at.x - (a.at.x + a.at.width), a.at.x - (b.at.x + b.at.width));
-        if (sideBySide && gap <= kTouching)
-          row[root(static_cast<int>(j))] = root(static_cast<int>(i));
+      if (taken[i]) continue;
+      Row row{i};
+      // The row grows while it is walked: each member brings in the controls that touch it.
+      for (std::size_t m = 0; m < row.size(); ++m) {
+        const ControlDef& a = s_.controls[row[m]];
+        if (staysPut(s_, a) || stretches(a, true, strategy_)) continue;
+        for (std::size_t j = i + 1; j < n; ++j) {
+          const ControlDef& b = s_.controls[j];
+          if (taken[j] || holder_[i] != holder_[j]) continue;
+          if (staysPut(s_, b) || stretches(b, true, strategy_)) continue;
+          const bool sideBySide = a.at.y < b.at.y + b.at.height && b.at.y < a.at.y + a.at.height;
+          const int gap = std::max(b.at.x - (a.at.x + a.at.width), a.at.x - (b.at.x + b.at.width));
+          if (!sideBySide || gap > kTouching) continue;
+          taken[j] = true;
+          row.push_back(j);
+        }
       }
-    }
-    for (std::size_t i = 0; i < n; ++i) row[i] = root(static_cast<int>(i));
-    // A row moves as one only where nothing else stands within it: otherwise its members move
-    // alone, so that nothing comes to overlap.
-    for (std::size_t i = 0; i < n; ++i)
-      if (row[i] == static_cast<int>(i) && !clearRow(row, i))
-        for (std::size_t j = 0; j < n; ++j)
-          if (row[j] == static_cast<int>(i)) row[j] = static_cast<int>(j);
-    return row;
+      // A row moves as one only where nothing else stands within it: otherwise its members
+      // move alone, so that nothing comes to overlap.
+      if (clearRow(row)) {
+        addRow(std::move(row));
+      } else {
+        for (const std::size_t m : row) addRow({m});
+      }
+    }
   }
 
   // Two controls that stood apart and now overlap, one of them moved with a row: its members
@@ -232,13 +241,10 @@
     };
     bool parted = false;
     const auto part = [&](std::size_t i) {
-      const int lead = rows_[i];
-      bool alone = true;
-      for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (k != i && rows_[k] == lead) alone = false;
-      if (alone) return;
-      for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k] == lead) rows_[k] = static_cast<int>(k);
+      if (rows_[rowOf_[i]].size() == 1) return;
+      // The row is left empty, and no control refers to it any more.
+      const Row members = std::move(rows_[rowOf_[i]]);
+      for (const std::size_t m : members) addRow({m});
       parted = true;
     };
     const std::size_t n = s_.controls.size();
@@ -254,22 +260,13 @@
     return parted;
   }
 
-  // Whether the row led by `lead` lies side by side, with no other control (but the boxes and
+  // Whether the members of `row` lie side by side, with no other control (but the boxes and
   // sheets that hold its members, and what never shows) within the area it covers.
-  bool clearRow(const std::vector<int>& row, std::size_t lead) const {
-    Rect area{};
-    int top = 0, bottom = 0;
-    bool any = false;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      if (row[j] != static_cast<int>(lead)) continue;
-      const Rect& r = s_.controls[j].at;
-      if (!any) {
-        area = r;
-        top = r.y;
-        bottom = r.y + r.height;
-        any = true;
-        continue;
-      }
+  bool clearRow(const Row& row) const {
+    Rect area = s_.controls[row.front()].at;
+    int top = area.y, bottom = area.y + area.height;
+    for (const std::size_t m : row) {
+      const Rect& r = s_.controls[m].at;
       const int x0 = std::min(area.x, r.x), y0 = std::min(area.y, r.y);
       area = {x0, y0, std::max(area.x + area.width, r.x + r.width) - x0,
               std::max(area.y + area.height, r.y + r.height) - y0};
@@ -277,8 +274,9 @@
       bottom = std::min(bottom, r.y + r.height);
     }
     if (top >= bottom) return false;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      if (row[k] == static_cast<int>(lead) || staysPut(s_, s_.controls[k]) || s_.controls[k].hidden)
+    for (std::size_t k = 0; k < s_.controls.size(); ++k) {
+      if (std::find(row.begin(), row.end(), k) != row.end() || staysPut(s_, s_.controls[k]) ||
+          s_.controls[k].hidden)
         continue;
       const Rect& r = s_.controls[k].at;
       const bool meets = r.x < area.x + area.width && area.x < r.x + r.width &&
@@ -290,14 +288,13 @@
 
   // The span a row of kept controls covers across, as designed.
   Span rowSpan(std::size_t i) const {
-    int start = 0, end = 0;
-    bool any = false;
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-      if (rows_[j] != rows_[i]) continue;
-      const Span sj = across(s_.controls[j].at);
-      start = any ? std::min(start, sj.start) : sj.start;
-      end = any ? std::max(end, sj.end()) : sj.end();
-      any = true;
+    const Row& row = rows_[rowOf_[i]];
+    const Span first = across(s_.controls[row.front()].at);
+    int start = first.start, end = first.end();
+    for (const std::size_t m : row) {
+      const Span item = across(s_.controls[m].at);
+      start = std::min(start, item.start);
+      end = std::max(end, item.end());
     }
     return {start, end - start};
   }
@@ -340,7 +337,8 @@
   std::vector<bool> placed_;
   std::vector<Rect> out_;
   std::vector<int> holder_;
-  std::vector<int> rows_;  // per control, the first of the row of touching controls it is in
+  std::vector<Row> rows_;           // the rows of touching controls; a parted one is left empty
+  std::vector<std::size_t> rowOf_;  // per control, the index in rows_ of the row it is in
 };
 
 }  // namespace
